The segment tests do not pin what a second read of an MSA segment does with empty text fields, nor what happens when a received QRI line has an empty or blank segment name. Both cases should be covered, so that stale or lost values cannot slip in unnoticed.

The tests around these two places work mostly with a new segment. The `sent` object is filled by hand and written as `MSA|AA|123`, and the QRI test ends by checking that an empty confidence becomes -1 and that the line is then the bare `QRI`. That pins the rule for an empty number. The rule for an empty text is a different one: `LireSegment` is documented to keep the value held before. The same function also promises that a blank name leaves the segment its own name. A change to either rule would probably go unnoticed here.

For MSA I read two lines into the same object. The first is `MSA|AE|123|Unknown patient|7|D`, and the second is `MSA|AA|124|||`, whose last three fields are empty. After the second read the code is `AA` and the control ID is `124`, but the text is still `Unknown patient` and the delayed type is still `D`, while the sequence number goes from 7 to -1. Writing the object then gives `MSA|AA|124|Unknown patient||D`. Filling the object through a first read, instead of assigning members, reproduces the way a reused object gets into this state.

For QRI I use `|0.85`, where the name is absent, and `   |0.85`, where it is three spaces. These probably take different routes, because an empty field is never stored, whereas the spaces may be stored first and then replaced by the saved name. In both cases the name must end up as `QRI`, the confidence must be read, and the written line must be `QRI|0.85`. That line contains a decimal, so the test fixes the separator to a point for its own duration.

I considered checking the whole rule once in a generic test over all golden segments, but the expected result differs between texts and numbers, so explicit lines are easier to read. I leave empty composites out, because the numbers inside them raise a separate question. The library itself needs no change, since these cases only state behaviour it already documents.

@@ -178,6 +178,17 @@
     sent.Acknowledgment_Code = "AA";
     sent.Message_Control_ID = "123";
     EXPECT_EQ(sent.GenererSegment(), "MSA|AA|123");
+}
+
+// On a second read into the same object an empty text keeps what the first one stored, whereas an
+// empty number goes back to -1.
+TEST(TSegment_MSA, EmptyTextsKeepTheirEarlierValue) {
+    TSegment_MSA msa;
+    msa.LireSegment("MSA|AE|123|Unknown patient|7|D");
+    msa.LireSegment("MSA|AA|124|||");
+    EXPECT_EQ(msa.Text_Message, "Unknown patient");
+    EXPECT_EQ(msa.Expected_Sequence_Number, -1);
+    EXPECT_EQ(msa.GenererSegment(), "MSA|AA|124|Unknown patient||D");
 }
 
 // Each text has its own bound, 2, 20, 80 and 1 characters here, and the excess is dropped without
@@ -233,6 +244,17 @@
     qri.LireSegment("QRI||MR");
     EXPECT_EQ(qri.Candidate_Confidence, -1);
     EXPECT_EQ(qri.GenererSegment(), "QRI");
+}
+
+// A missing name and one of spaces both leave the segment its own, and the field is still read.
+TEST(TSegment_QRI, BlankNameKeepsTheSegmentsOwn) {
+    test::DecimalSeparator point('.');
+    for (const char* line : {"|0.85", "   |0.85"}) {
+        TSegment_QRI qri;
+        qri.LireSegment(line);
+        EXPECT_EQ(qri.Name, "QRI") << line;
+        EXPECT_EQ(qri.GenererSegment(), "QRI|0.85") << line;
+    }
 }
 
 // Turns the outcome of a read into text, with "no error" when nothing is thrown, so a missing
